When the full-volume capture test fails on its picture-size or leftover-file check, the text is little more than bare file names and a number. It should say what was measured, with every leftover file's size, so that a failure can be understood without a rerun.

The check on pictureBytes gives only the number as its message when it fails, so a reader has to infer from the printed condition that it is a byte count and that more than 64 * 1024 is required. The check on files joins all the names left in the folder, but it appends the size of files.value(0) alone. With several files the number stands after the last name although it belongs to the first.

The second check also hides what comes after it. QTRY_VERIFY stops waiting either when told.count() is 1 or when a file is left, and a failing QVERIFY2 returns before insert.count() and told.count() are compared. An announced half picture and a reported fault with a stray temporary file are different defects, yet the present text cannot tell them apart. I therefore put both counts into that message. Moving the two QCOMPARE calls first would not help, because a failure there would hide the files instead.

Suppose the row that leaves four eighths free runs with a picture of 200000 bytes, and 20261210201530.jpg remains with 98304 bytes after one insert and no fault. The present text is the file name followed by 98304. The new text says there was room for 4/8 of a picture of 200000 bytes, then gives the quoted name with "(98304 bytes)", "inserts: 1" and "faults told: 0". For a picture of 50000 bytes, the message of the first check now gives 50000 bytes and the limit of 65536 that must be exceeded, instead of only 50000.

The conditions stay as they are, so the test accepts and rejects the same results. When the folder is empty the loop does nothing and the text is never shown. I pass the values to one multi-argument arg call, so that a percent sign in a file name is not taken for a placeholder. No further test case is needed, since only failure text changes.

@@ -191,7 +191,10 @@
         const QStringList written = captures();
         QCOMPARE(written.size(), 1);
         const qint64 pictureBytes = QFileInfo(recFolder() + "/" + written.first()).size();
-        QVERIFY2(pictureBytes > 64 * 1024, qPrintable(QString::number(pictureBytes)));
+        QVERIFY2(pictureBytes > 64 * 1024,
+                 qPrintable(QString("the whole picture takes %1 bytes, expected more than %2")
+                                .arg(pictureBytes)
+                                .arg(64 * 1024)));
 
         SmallVolume volume;
         QVERIFY(volume.mountTmpfs(4 << 20));
@@ -217,8 +220,16 @@
         };
         QTRY_VERIFY(told.count() == 1 || !left().isEmpty());
         const QStringList files = left();
-        QVERIFY2(files.isEmpty(),
-                 qPrintable(files.join(' ') + " " + QString::number(QFileInfo(folder + "/" + files.value(0)).size())));
+        // A failure names each file left with its size, and says whether the capture was announced or reported:
+        // the checks of the two signals below are not reached then.
+        QStringList sizes;
+        for (const QString& name : files)
+            sizes << QString("\"%1\" (%2 bytes)").arg(name, QString::number(QFileInfo(folder + "/" + name).size()));
+        const QString outcome =
+            QString("room for %1/8 of a picture of %2 bytes; files left: %3; inserts: %4; faults told: %5")
+                .arg(QString::number(leaveEighths), QString::number(pictureBytes), sizes.join(", "),
+                     QString::number(insert.count()), QString::number(told.count()));
+        QVERIFY2(files.isEmpty(), qPrintable(outcome));
         QCOMPARE(insert.count(), 0);
         QCOMPARE(told.count(), 1);
         const TV_CMD cmd = told.first().at(0).value<TV_CMD>();
